Pasting a picture works only when the clipboard or drag data offers "image/png" bytes or an image that QMimeData itself reports. Data that carries just an encoded picture of another type, such as "image/jpeg", is treated as having no picture, although Qt can decode the bytes. Such a picture should arrive as the usual PNG attachment, upright if a photo records an orientation. PNG data and images that already work must keep priority. SVG drawings should not be turned into pictures, and bytes that Qt cannot decode should still give no picture.

pastedImage first takes the "image/png" bytes, and when they are missing or empty it asks imageAsPng. That function returns an empty QByteArray as soon as data.hasImage() is false. In QMimeData, hasImage() only says whether the data offers Qt's own "application/x-qt-image" format. The platform clipboards probably derive that format from several encodings, but a plain QMimeData filled with setData("image/jpeg", bytes) does not have it. The picture is there and Qt could decode it, yet pastedImage returns std::nullopt.

The fix belongs in imageAsPng, because it already means "whatever Qt can read, as PNG", and its saving half works on any QImage. I keep the image from imageData() as the first choice and look at the encoded formats only when that image is null. This also covers data where hasImage() is true but the cast to QImage gives a null image, which ends in an empty result today. The "image/png" branch in pastedImage stays ahead of all this, so existing PNG bytes still pass through without being decoded.

I could hand the JPEG bytes on unchanged with their own MIME type, which would avoid re-encoding. However, the FileIntake port promises a PNG attachment named "Pasted image.png" or "Pasted image n.png", and pastedImage sets "image/png" as the type. Passing other types through would therefore change the contract and the naming. Converting to PNG keeps both, at the cost of a larger attachment for some photos.

To decide which formats count, I use classifyAttachment with the format as the MIME type and an empty file name. It treats any "image/..." type except SVG as a picture, and with no extension to go by, everything else is a recording or a file. A hand-written check for the "image/" prefix would be shorter, but it would let SVG through wherever Qt has an SVG plugin, and the drawing would become pixels at some default size. The rest of the program does not class SVG as a picture, so the paste should not either.

For decoding, QImage::fromData is the obvious one-liner, but it ignores the orientation stored in a photo. The PNG that we write carries no such tag, so a photo taken sideways would stay sideways for good. QImageReader with setAutoTransform(true) applies the orientation to the pixels instead. I give it no format name, so it recognises the encoding from the content, and a source that labels its bytes wrongly still works. Only one read() is made, so an animated GIF contributes its first frame.

Take data holding only "image/jpeg" with a 4 by 2 pixel photo whose orientation asks for a quarter turn, and an empty list of existing names. Today hasFormat(pngType) is false, hasImage() is false, and the result is std::nullopt. With the change, the photo is decoded and turned, and the result is an attachment named "Pasted image.png" with type "image/png" and a picture of 2 by 4 pixels. If the same data holds "not a picture" as its "image/jpeg" bytes, the reader returns a null image, and the result is std::nullopt both before and after.

Several encodings may be offered together. I take the first one in the order of formats() that decodes, so a broken or unsupported entry does not hide a good one after it. An "image/png" entry with empty data also goes through this loop, decodes to a null image and is skipped. Which encodings work depends on the installed Qt image plugins; WebP, for example, may be absent, and then that format simply yields nothing.

CaptureComposer hands pasted data to addPastedFiles, so more pastes will probably be accepted there as attachments, which is the intent. Tests should pin a picture offered only as "image/bmp", which Qt reads without a plugin, and check that the PNG decodes to the same size. They should also cover undecodable bytes followed by a good format, an SVG-only entry giving none, and empty "image/png" data beside a valid "image/bmp" entry. One more should confirm that non-empty "image/png" bytes come back unchanged when another encoding is present.

@@ -1,8 +1,9 @@
 /*
  * Passes clipboard or drag data through the model as an opaque value and reads local files and a
  * picture back out of it. pasteboardOf wraps a pointer to the data and mimeDataOf unwraps it;
- * localFiles and pastedImage then work on the data itself. A picture goes out as PNG bytes under a
- * name that pastedImageName picks to differ from the given ones.
+ * localFiles and pastedImage then work on the data itself. A picture is taken from PNG data, from
+ * the image Qt offers, or from another encoding that Qt can decode (JPEG, say), in that order. It
+ * goes out as PNG bytes under a name that pastedImageName picks to differ from the given ones.
  */
 #include "Vevu/services/intake/Pasteboards.hpp"
 
@@ -10,11 +11,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
+
+#include "model/AttachmentKind.hpp"
 
 namespace vevu::intake {
 namespace {
@@ -32,11 +36,37 @@
             reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size()};
 }
 
-// The picture Qt reads from the data (a bitmap or TIFF on the clipboard)
-// as PNG; empty when there is none.
+// The picture that encoded bytes hold, whatever their encoding (the first
+// frame of an animation); null when Qt cannot decode them.
+QImage decodedImage(const QByteArray& encoded) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The PNG written later has no orientation tag, so a photo's orientation
+    // is applied to its pixels here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first picture that decodes among the formats of the data ("image/jpeg",
+// "image/bmp" …); null when there is none. SVG drawings do not count as
+// pictures, as in classifyAttachment.
+QImage encodedImage(const QMimeData& data) {
+    for (const QString& format : data.formats()) {
+        if (classifyAttachment(format.toStdString(), "") != AttachmentKind::image) continue;
+        const QImage image = decodedImage(data.data(format));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The picture Qt reads from the data (a bitmap or TIFF on the clipboard),
+// else one that the data holds encoded, as PNG; empty when there is none.
 QByteArray imageAsPng(const QMimeData& data) {
-    if (!data.hasImage()) return {};
-    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QImage image;
+    if (data.hasImage()) image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) image = encodedImage(data);
     if (image.isNull()) return {};
     QByteArray png;
     QBuffer buffer(&png);
@@ -78,7 +108,8 @@
 std::optional<IncomingAttachment> pastedImage(const QMimeData& data, const std::vector<std::string>& existing) {
     std::string name = pastedImageName(existing);
     QByteArray png = data.hasFormat(pngType) ? data.data(pngType) : QByteArray();
-    // Also reached when the PNG format is offered but its data is empty.
+    // Also reached when the PNG format is offered but its data is empty: the
+    // picture may still be there in another form.
     if (png.isEmpty()) png = imageAsPng(data);
     if (png.isEmpty()) return std::nullopt;
     return IncomingAttachment{std::move(name), "image/png", bytesOf(png), std::nullopt, std::nullopt};
